The tests of the liquid-waste report page leave gaps in what they prove about the values handed to the print routines. The 2018 check expects the same number for the quarter and for the basis of the count, so mixing the two up would go unnoticed, and the recorded lines are bare numbers. Please cover all four quarters in 2018 with a basis that differs from the quarter, cover 2017 as the first year of the newer basis buttons, and check the 2016 refusal without a commune. Recorded prints should say which value is which.

The fixture replaces the two print routines with recorders, and each accepted print becomes one line of text in `printed`. For the report the line holds the quarter, the commune id, `ContractCountType` and `PersonId`. For the attachment it holds `PeriodPart`, `Keo` and the commune id. The idea is sound, because a test then checks exactly what the page passes on. The weakness lies in the values that the tests choose and in how the lines read.

The 2018 test expects `ozb 2 2791 2 950201`. The first 2 is the quarter and the second 2 is the basis. If the page filled `ContractCountType` from the quarter buttons, or exchanged the two fields, the recorder would still write the same line and the test would pass. The check therefore proves less than it seems to.

The 2016 test does use different numbers, since it expects `ozb 0 2791 1 200011`. It exercises the older button group, however. `FContractCount2` serves the years up to 2016, while `FContractCount2017` is the visible group in 2018. A mistake in reading the newer group would not show up there, so the stronger 2016 expectation cannot stand in for the weak 2018 one.

The attachment has a similar gap. Its only expected line is `ookz 2 0 2791`, so one quarter of four is pinned. A page that passed a constant 2 as `PeriodPart` would satisfy that. `TOzbReportParameter` documents its quarter as 0 to 3, so the full range is small enough to walk through in one test.

I add a 2018 test that goes through four pairs of quarter and basis: 0 with 1, 1 with 2, 2 with 0, and 3 with 1. In no pair are the two numbers equal, and each of the basis values 0, 1 and 2 occurs. Every round presses both print buttons and compares the complete list, so a missing or an extra print fails as well. Clearing `printed` at the start of a round keeps each comparison independent of the rounds before it.

Take the third pair as an example. Pressing quarter 2 and basis 0 has to give `ookz quarter=2 keo=0 commune=2791` and then `ozb quarter=2 commune=2791 basis=0 person=200011`. If the page took the basis from the quarter buttons, the second line would say `basis=2` and the comparison would fail. With the existing choice of 2 and 2, the same mistake leaves the line as expected.

An alternative is to change one number in the existing 2018 test, for instance by pressing another quarter. That would close the hole for a single combination, but it would also give up the combination checked today. I prefer to keep that test's choices and expected values and to put the wider range beside it. One start of the program serves all four rounds, so a parameterised test with four starts is not worth its cost.

The bare numbers are the second half of the problem. A reader of `ozb 2 2791 2 950201` has to remember the order of the arguments, and equal values make that harder still. I let the line carry names, so the same print reads `ozb quarter=2 commune=2791 basis=2 person=950201`. The names do not make the comparison stricter by themselves, but a failed check then says which choice went wrong.

The recorders and the expectations should not each spell out that format. Two small static functions, `OzbLine` and `OokzLine`, build the text for both sides. This does not make the checks circular: the recorder passes the fields of the parameter object, and the test passes the numbers it expects. I also attach the recorded lines to the comparisons as plain text, so a failure stays readable however the test library prints a `QStringList`.

The year boundary deserves its own case. The comment above the 2016 test says that the basis is the commune's default up to 2016, and the newer group carries 2017 in its name, so 2017 should be the first year that shows it. Today's tests start only in 2016 and 2018. A condition that changed the groups one year too late would pass both of them.

For 2017 I need a commune entry in that year, as the 2016 test needs one in its own. The insert statement there has the period 107 written into it, which is what `PeriodId(2016)` returns. I move the statement into `AddCommuneIn`, which takes the year and the default basis, and the 2016 test calls it with 2016 and 1. The inserted row is the same as before, and 2017 yields period 108 without a second copy of the SQL.

In the 2017 test the commune's stored default is 1, the quarter stays at 0 and the button pressed on the page is 2. The three possible sources of the basis therefore hold three different numbers, and only `basis=2` is right. I check the visibility of both groups first. A wrong boundary then shows up as a visibility failure and not merely as an odd number in the print.

The 2016 test gains two things. Before a commune is chosen, the print button has to give the same refusal as in 2018 and leave `printed` empty. After the first print, the test turns to quarter 3 and prints the report and the attachment once more. The report has to carry quarter 3 with basis 1, because choosing a quarter is no reason to disturb the commune's default. I do not test pressing another button of the older group, because whether the page allows that in 2016 still has to be checked.

The person needs some care too. In the new tests I choose the first entry of `FReportPersonOZB`, and I expect 200011, which the 2016 test already identifies as the company's only person. The choices probably survive a print, since the page has no evident reason to clear them, and the four rounds in one window rely on that. The change is confined to the tests, so the page, the print routines and the preview test keep their present behaviour.

@@ -17,13 +17,16 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <string>
+#include <utility>
 
 namespace {
 
 // Checks what the liquid-waste page passes on by putting recorders in place of the quarterly
 // report and its attachment. A test starts a year, opens the page through OpenPage, makes its
 // choices and presses a print button; refusals show up as messages, accepted prints as lines in
-// printed. The year decides which of two button groups for the basis of the count is visible. The
+// printed. The year decides which of two button groups for the basis of the count is visible: one
+// serves the years up to 2016 and follows the commune, the other the years from 2017 on. The
 // last test restores the real report routine and reads the first page of its preview.
 class OzbReport : public CommunalScreenTest
 {
@@ -33,17 +36,12 @@
         CommunalScreenTest::SetUp();
         m_ozb = PrintRoutines().Ozb;
         m_ookz = PrintRoutines().OOKZ;
-        // Records quarter, commune, basis and person, with 0 for a missing commune, so a line such
-        // as "ozb 2 2791 2 950201" shows all four choices at once.
+        // Each print becomes one line with all its choices, 0 standing for a missing commune.
         PrintRoutines().Ozb = [this](TOzbReportParameter &p, IReportHost &) {
-            printed << S("ozb %1 %2 %3 %4")
-                           .arg(p.Quarter)
-                           .arg(p.CommuneInfo ? p.CommuneInfo->Id : 0)
-                           .arg(p.ContractCountType)
-                           .arg(p.PersonId);
+            printed << OzbLine(p.Quarter, p.CommuneInfo ? p.CommuneInfo->Id : 0, p.ContractCountType, p.PersonId);
         };
         PrintRoutines().OOKZ = [this](TOOKZReportParameter &p, IReportHost &) {
-            printed << S("ookz %1 %2 %3").arg(p.PeriodPart).arg(p.Keo).arg(p.CommuneInfo ? p.CommuneInfo->Id : 0);
+            printed << OokzLine(p.PeriodPart, p.Keo, p.CommuneInfo ? p.CommuneInfo->Id : 0);
         };
     }
     // Both recorders point to this fixture and must be replaced before it goes away, whatever a
@@ -65,6 +63,34 @@
         return dynamic_cast<TOzbReportFrame *>(menu->MadePageFrame(2));
     }
 
+    // The commune the tests print for, and the only person the sample rows give the company.
+    static constexpr int CommuneId = 2791;
+    static constexpr int CompanyPerson = 200011;
+
+    // The lines of printed, for the recorders and the expectations alike. Every value bears its
+    // name, so a quarter and a basis of the same number are told apart in a failed check.
+    static QString OzbLine(int quarter, int commune, int basis, int person)
+    {
+        return S("ozb quarter=%1 commune=%2 basis=%3 person=%4").arg(quarter).arg(commune).arg(basis).arg(person);
+    }
+    static QString OokzLine(int quarter, bool keo, int commune)
+    {
+        return S("ookz quarter=%1 keo=%2 commune=%3").arg(quarter).arg(keo ? 1 : 0).arg(commune);
+    }
+    std::string PrintedText() const { return printed.join(QLatin1Char('\n')).toStdString(); }
+
+    // The sample rows have the commune in 2018 only; this adds it to an earlier year, with the
+    // basis of the count it has by default.
+    void AddCommuneIn(int year, int basis)
+    {
+        Execute({S(R"(INSERT INTO "commune_info" ("id", "voivodship_id", "poviat_id", "commune_id", "department_id", )"
+                   R"("period_id", "ozb_calculate_properties", "deleted") VALUES (950202, 7, 443, %1, %2, %3, %4, 0))")
+                     .arg(CommuneId)
+                     .arg(Department)
+                     .arg(PeriodId(year))
+                     .arg(basis)});
+    }
+
     QStringList printed;
     TPrintRoutine<TOzbReportParameter> m_ozb;
 
@@ -102,8 +128,31 @@
     page->PrintOZBButton->click();
     // The attachment comes first because it was accepted first. The report's click without a
     // person left no line, so there are two lines for five clicks.
-    EXPECT_EQ(printed, (QStringList{S("ookz 2 0 2791"), S("ozb 2 2791 2 950201")}));
+    EXPECT_EQ(printed, (QStringList{OokzLine(2, false, CommuneId), OzbLine(2, CommuneId, 2, 950201)}))
+        << PrintedText();
     EXPECT_TRUE(page->PrintOZBButton->isEnabled());
+}
+
+// Both prints take the quarter, the report alone takes the basis. The two numbers differ in every
+// round, so one sent in place of the other is noticed.
+TEST_F(OzbReport, EachQuarterOf2018IsPrintedWithTheBasisChosenBesideIt)
+{
+    StartIn(2018);
+    TOzbReportFrame *page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    ChooseInCombo(page->CommunalComboBox2, S("Swarzędz (miejsko-wiejska)"));
+    ChooseInCombo(page->FReportPersonOZB, page->FReportPersonOZB->itemText(0));
+    for (const auto &[quarter, basis] : {std::pair<int, int>(0, 1), std::pair<int, int>(1, 2),
+                                         std::pair<int, int>(2, 0), std::pair<int, int>(3, 1)}) {
+        printed.clear();
+        page->QuarterRadioGroup2->button(quarter)->click();
+        page->FContractCount2017->button(basis)->click();
+        page->PrintOZBZButton->click();
+        page->PrintOZBButton->click();
+        EXPECT_EQ(printed, (QStringList{OokzLine(quarter, false, CommuneId),
+                                        OzbLine(quarter, CommuneId, basis, CompanyPerson)}))
+            << "quarter " << quarter << ", basis " << basis << "\n" << PrintedText();
+    }
 }
 
 // Up to 2016 the basis of the count is the commune's own default.
@@ -111,15 +160,17 @@
 {
     // Stores 1 as the commune's basis. The page starts with button 0, so the move to 1 can come
     // from nothing but choosing the commune.
-    Execute(
-        {S(R"(INSERT INTO "commune_info" ("id", "voivodship_id", "poviat_id", "commune_id", "department_id", )"
-           R"("period_id", "ozb_calculate_properties", "deleted") VALUES (950202, 7, 443, 2791, 200003, 107, 1, 0))")});
+    AddCommuneIn(2016, 1);
     StartIn(2016);
     TOzbReportFrame *page = OpenPage();
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(RadioGroupBox(page->FContractCount2)->isVisibleTo(page));
     EXPECT_FALSE(RadioGroupBox(page->FContractCount2017)->isVisibleTo(page));
     EXPECT_EQ(page->FContractCount2->checkedId(), 0);
+    // Without a commune there is no basis to follow, and nothing is printed.
+    page->PrintOZBButton->click();
+    EXPECT_EQ(LastMessage(), S("Nie wybrałeś gminy"));
+    EXPECT_TRUE(printed.isEmpty()) << PrintedText();
     ChooseInCombo(page->CommunalComboBox2, S("Swarzędz (miejsko-wiejska)"));
     EXPECT_EQ(page->FContractCount2->checkedId(), 1);
     // The company's only person is chosen.
@@ -127,7 +178,32 @@
     ASSERT_EQ(printed.size(), 1);
     // Quarter 0 is the untouched first button, and basis 1 is the commune's. Person 200011 was not
     // picked by the test, unlike in 2018, where a second person made a choice necessary.
-    EXPECT_EQ(printed[0], S("ozb 0 2791 1 200011"));
+    EXPECT_EQ(printed[0], OzbLine(0, CommuneId, 1, CompanyPerson)) << PrintedText();
+    // Another quarter leaves the commune's basis as it is.
+    printed.clear();
+    page->QuarterRadioGroup2->button(3)->click();
+    page->PrintOZBButton->click();
+    page->PrintOZBZButton->click();
+    EXPECT_EQ(printed, (QStringList{OzbLine(3, CommuneId, 1, CompanyPerson), OokzLine(3, false, CommuneId)}))
+        << PrintedText();
+}
+
+// 2017 is the first year of the newer buttons. The quarter (0), the commune's default (1) and the
+// button pressed (2) all differ, so the printed basis tells where it was taken from.
+TEST_F(OzbReport, In2017TheBasisIsTheOneChosenOnThePage)
+{
+    AddCommuneIn(2017, 1);
+    StartIn(2017);
+    TOzbReportFrame *page = OpenPage();
+    ASSERT_NE(page, nullptr);
+    EXPECT_FALSE(RadioGroupBox(page->FContractCount2)->isVisibleTo(page));
+    EXPECT_TRUE(RadioGroupBox(page->FContractCount2017)->isVisibleTo(page));
+    ChooseInCombo(page->CommunalComboBox2, S("Swarzędz (miejsko-wiejska)"));
+    page->FContractCount2017->button(2)->click();
+    ChooseInCombo(page->FReportPersonOZB, page->FReportPersonOZB->itemText(0));
+    page->PrintOZBButton->click();
+    ASSERT_EQ(printed.size(), 1) << LastMessage().toStdString();
+    EXPECT_EQ(printed[0], OzbLine(0, CommuneId, 2, CompanyPerson)) << PrintedText();
 }
 
 // "Generuj" previews the quarterly report itself.
